The fuzz target for [RegionalSuperposition] reaches only part of what the module does. It always offers two regions and two region sets, although the module blends up to three. It also runs a single hourly step at the start of 2000, a year before the configured end date, so no period change and no end of run is ever exercised. Keep the two-region case, and also read every input against three regions with three sets, including a region code that belongs to no region. Let a module that comes up run through a change of day, month and year to the end date.

The target builds one model and one region layout per input. Set 1 comes from regression_regions and regression_weights1, set 2 from regression_regions2 and regression_weights2, and the constructor receives a region count of 2 and a largest code of 2. The module's header states the blend as a sum over k = 1..min(m, 3), and it lists regression_regions3 and regression_weights3 among the grids it reads. With m equal to 2, the third term of that sum probably never runs, whatever bytes the fuzzer finds.

Adding the third pair of grids to the present model is therefore not enough, because the region count has to be 3 as well. Simply raising the count would harm the inputs that work today. An entity lists its regions and one weight per region, so a section written for two regions is probably refused by a model with three. I want to keep what such inputs reach, so I run each input against both layouts instead of replacing one with the other.

I could let a byte of the input choose the layout, but that would change the meaning of every input already kept for this target. The file's own description says that everything after the switch and the time step is the fuzzed section, and I prefer to leave that true. Running both layouts costs a second set-up per input. When the section does not fit a layout, that run probably ends early in a thrown int, which the target already accepts.

The first layout keeps today's values exactly: the ranks {0, 1, 2}, the count 2 and the same four grids in the same order between RelCellArea and precipitation. The second has the ranks {0, 1, 2, 0, 3}, so its regions have the codes 1, 2 and 4. Code 3 lies inside the index but has rank 0, as code 0 does already. Today the unusual codes in the grids are 0, 7 and -3, besides nodata; none of them is a positive code within the range that has no region.

The transition weights of the three-set layout have to be plausible, or the set-up might refuse them before any step runs. In the first cell they are 0.5, 0.3 and 0.2, in the second 0.6, 0 and 0.4, and in the last 1, 0 and 0, so each valid cell adds up to 1. The third cell stays nodata in all of them. Code 3 sits in the second cell of the third set, where the weight is 0.4, so a lookup of the unranked code has a weight behind it.

A small example shows the difference. Take one entity that reads precipitation, which is 1.5 in the first cell, with the weights 0.5 for region 1 and 2 for region 2. By the header's formula, the two-set layout gives 1.5 * (0.8 * 0.5 + 0.2 * 2) = 1.2, both today and afterwards. If the entity lists the codes 1, 2 and 4 with the weights 0.5, 2 and 1, the present model has no region 4 to offer. The new layout gives 1.5 * (0.5 * 0.5 + 0.3 * 2 + 0.2 * 1) = 1.575, and all three sets contribute.

The second gap is time. The present code runs the step of hour 1 on 1 January 2000, while endDate is hour 24 on 1 January 2001. Write codes can ask for sums over a period, and a statistic can gather several steps into a row. Neither of them meets a second step here, let alone a new day or the end of the run. An input that asks for a monthly total starts its accumulator and then goes straight to Cleanup.

I use five consecutive hourly steps: hours 22, 23 and 24 of 31 December 2000, then hours 1 and 2 of 1 January 2001. They match the time step of 60 that the control file states, and hour 24 is the stamp the program uses for the end of a day. One short sequence thus crosses a day, a month and a year. Taking endDate from the last element of the same array means that the end of the run is always reached and that the two cannot drift apart. Stepping through a whole year would cover the same boundaries at a far higher cost per input.

WriteOutputs belongs inside the loop, since outputs are due at every step. FlushBuffers stays after the loop, so that a statistic can hold several rows before they are written. A flush after every step would empty the buffer each time, and multi-row writes would stay untested. If a step throws an int, the remaining steps and the flush are skipped and Cleanup still runs, which matches how the single step is handled now.

Two runs per input raise one new question, namely output names. The fuzzed section names its own output files, and the control file lies in the same scratch folder, so the first run could write over run.ctl.intern. The second layout would then read something other than the input. For this reason I write the control file anew before each layout, using write_control from the fuzz support header, which puts a head and the input's bytes into a file and reports failure. This replaces the fopen sequence, and a file that cannot be written still ends the input with 0.

Each layout also needs fresh state. The model takes its table from fresh_grid_table, and the statistic table is reset in the same way, so both belong in the part that runs once per layout. I move that part into a function and leave most of its body as it stands. The constructor takes a non-const int* for the region index, so each run gets its own copy of the ranks. That copy is a vector, and its size minus 1 is the largest code, so the bound passed always agrees with the memory behind it.

No expected values need asserting in this target, because its contract remains that an int may be thrown while a crash, a hang or a bad read may not. What deserves checking is that a valid two-region section and a valid three-region section each get through all five steps. An input with a period sum and a statistic of more than one step per row would be a useful seed for each layout. The description at the top has to change too, since it speaks of two regions and one step.

@@ -1,16 +1,19 @@
 // [RegionalSuperposition] from arbitrary bytes (everything after its switch
-// and time step) over a 2 x 2 model with two regions and two input grids; a
-// module that comes up runs a step, writes and flushes. A thrown int is a
-// normal outcome; a crash, a hang or a read outside a buffer is not.
+// and time step) over a 2 x 2 model with two input grids, once with two
+// regions and region sets and once with three of each; a module that comes up
+// runs and writes hourly steps across New Year to the end of the run, then
+// flushes. A thrown int is a normal outcome; a crash, a hang or a read outside
+// a buffer is not.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
-#include <cstdio>
 #include <deque>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics_log.h"
@@ -41,6 +44,39 @@
     }
 };
 
+// The regions a section is read against and the grids of their region sets;
+// the transition weights of a valid cell add up to 1.
+struct RegionLayout {
+    std::vector<int> rankOfCode;  // codes 0..largest; 0: no region has this code
+    int regionCount;
+    std::vector<std::pair<const char*, std::vector<double>>> grids;
+};
+
+const std::vector<RegionLayout>& region_layouts() {
+    static const std::vector<RegionLayout> layouts = {
+        {{0, 1, 2},
+         2,
+         {{"regression_regions", {1, 2, -9999, 7}},
+          {"regression_weights1", {0.8, 1, -9999, 1}},
+          {"regression_regions2", {2, 0, -9999, -3}},
+          {"regression_weights2", {0.2, 0, -9999, 0}}}},
+        {{0, 1, 2, 0, 3},  // code 3 is in range, but no region's
+         3,
+         {{"regression_regions", {1, 2, -9999, 7}},
+          {"regression_weights1", {0.5, 0.6, -9999, 1}},
+          {"regression_regions2", {2, 0, -9999, -3}},
+          {"regression_weights2", {0.3, 0, -9999, 0}},
+          {"regression_regions3", {4, 3, -9999, 4}},
+          {"regression_weights3", {0.2, 0.4, -9999, 0}}}}};
+    return layouts;
+}
+
+// Hourly steps over the end of a day, a month and a year; the last ends the run.
+constexpr StepDate kSteps[] = {
+    {0, 22, 31, 12, 2000}, {0, 23, 31, 12, 2000}, {0, 24, 31, 12, 2000}, {0, 1, 1, 1, 2001}, {0, 2, 1, 1, 2001}};
+
+void RunLayout(const RegionLayout& layout, const std::string& path, DiagnosticsLog& log);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +88,22 @@
     console.str("");
     if (chdir(scratch_folder().c_str()) != 0) return 0;
     const std::string path = scratch_folder() + "/run.ctl.intern";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fputs("[RegionalSuperposition]\n1\n60\n", file);
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    for (const RegionLayout& layout : region_layouts()) {
+        // Written each time: an output of the run before may bear its name.
+        if (!fuzzing::write_control(path, "[RegionalSuperposition]\n1\n60\n", data, size)) return 0;
+        RunLayout(layout, path, log);
+    }
+    return 0;
+}
 
+namespace {
+
+// One run of the section in the control file `path` over a fresh model.
+void RunLayout(const RegionLayout& layout, const std::string& path, DiagnosticsLog& log) {
     Model model;
     model.Add("zones", {1, 1, -9999, 1});
     model.Add("RelCellArea", {1, 1, 1, 1});
-    model.Add("regression_regions", {1, 2, -9999, 7});
-    model.Add("regression_weights1", {0.8, 1, -9999, 1});
-    model.Add("regression_regions2", {2, 0, -9999, -3});
-    model.Add("regression_weights2", {0.2, 0, -9999, 0});
+    for (const auto& [name, values] : layout.grids) model.Add(name, values);
     model.Add("precipitation", {1.5, 2, -9999, 0});
     model.Add("temperature", {-3, 4, -9999, 12});
     std::vector<ValidColumnRange> columns = {{0, -1}, {1, 2}, {2, 2}};
@@ -72,7 +111,7 @@
     int zoneIndex[2] = {0, 1};
     ZoneRecord zones[2] = {};
     int outputList[2] = {0, 0};
-    int regionIndex[3] = {0, 1, 2};
+    std::vector<int> regionIndex = layout.rankOfCode;
     ModelSettings settings;
     settings.controlFilePath = path;
     settings.zoneIndex = zoneIndex;
@@ -84,21 +123,25 @@
     settings.ncols = settings.nrows = settings.lastRow = 2;
     settings.firstRow = 1;
     settings.cellsize = 100.0;
-    settings.endDate = StepDate{0, 24, 1, 1, 2001};
+    settings.endDate = kSteps[std::size(kSteps) - 1];
     const std::string output = scratch_folder() + "/";
     settings.defaultOutputDirectory = output.c_str();
 
     try {
         RegionalSuperposition m("RegionalSuperposition", log, settings, &model.table, statistics,
-                                kStatisticTableUsable, regionIndex, 2, 2);
+                                kStatisticTableUsable, regionIndex.data(), layout.regionCount,
+                                static_cast<int>(regionIndex.size()) - 1);
         try {
-            m.RunStep(StepDate{0, 1, 1, 1, 2000});
-            m.WriteOutputs();
+            for (const StepDate& date : kSteps) {
+                m.RunStep(date);
+                m.WriteOutputs();
+            }
             m.FlushBuffers();
         } catch (int) {
         }
         m.Cleanup();
     } catch (int) {
     }
-    return 0;
 }
+
+}  // namespace
